UhidDevice does not notice when /dev/uhid fails after the device has been created. If poll or read keeps failing, the device thread loops without pause and prints nothing, and WaitForHidraw still waits out its timeout. A reply the kernel does not take is lost silently, even when a signal merely interrupted the write, and "destroyed" is printed even if UHID_DESTROY failed. Interrupted calls should be harmless. Other failures should be printed with their reason, a lasting poll or read failure should end the thread, and WaitForHidraw should then return "" promptly. Healthy runs must behave as before.

The device thread depends on three system calls on fd_: poll, read and write. At present Serve asks only whether poll returned more than 0, HandleEvent returns on any read result of 0 or less, and both reply writes discard the result of WriteEvent. Creation is the one place where a failed write is turned into a message. After that, a broken descriptor and an idle device look the same from outside.

The worst case is a condition that does not go away. Suppose poll returns 1 with revents equal to POLLERR, which is 0x8 on Linux. The present Serve calls HandleEvent, read fails, HandleEvent returns, and the next poll reports the same condition at once. The 50 ms timeout never applies, so the thread spins. A poll that itself returns -1 immediately has the same effect, without even reaching read.

Not every failure deserves the same treatment, though. EINTR means that a signal arrived, and EAGAIN from read means that no event is pending, which is normal because the descriptor is opened non-blocking. Both have to lead back to the next poll quietly, as they do now. Any other errno gives me no reason to expect that the next attempt will go better, so there the thread should say what happened and end.

To end the thread I set stop_, which is already an atomic flag and already the condition of the loop in Serve. That needs no new member, and the destructor keeps working: it sets the flag again and joins a thread that has perhaps already returned, which is allowed. A second flag for "failed" as opposed to "asked to stop" would need a change to the class declaration, and the loop would treat both alike anyway.

The obvious alternative is to store the reason in error_. I decide against it because error() hands out a const reference without taking a lock, and the checks read it from their own thread. Writing the string from the device thread would be a data race. The reason therefore goes to stdout, where the device's other messages go, and error() keeps meaning that the device could not be made.

In Serve, POLLIN takes precedence. If revents holds POLLIN together with an error bit, there may still be a request to answer, so HandleEvent runs and read decides whether the descriptor is usable. A positive poll result without POLLIN ends the thread directly. poll sets no errno in that case, so the message carries the revents value instead. For the POLLERR example with product id 0x0001, the new lines print "[uhid 0001] poll failed: revents 0x8" once, and the loop finishes.

In HandleEvent I keep the test for a result of 0 or less and split it. A result of -1 with EAGAIN or EINTR returns quietly. Another errno is printed and sets stop_. A result of 0 leaves errno meaningless, so the message says "end of file" instead of passing on a stale error text. I do not reject a positive but short read: the event buffer comes from make_unique and is therefore zeroed, and the present code accepts such a read, so refusing it would change something nobody needs changed.

WriteEvent needs two corrections of its own. First, a write interrupted before the kernel takes the event returns -1 with EINTR, and today that counts as a final failure. During creation this would mean no device at all, and for a reply it would mean an answer that never arrives. Repeating the write is safe, because EINTR says that nothing was transferred.

Second, a short write is a failure for uhid, but a successful system call does not set errno. The callers print strerror(errno), so they could show the text of some earlier, unrelated error. Setting EIO for a short write gives them a meaningful value. For a write that returns 100, the present function returns false and leaves errno at whatever it was, whereas the new one returns false with errno equal to EIO.

A failed reply is a different matter from a failed poll. The next request may well be answered, and if the descriptor is really broken, poll or read will reveal it. So both the GET_REPORT and the SET_REPORT case print the failure and carry on. This matters for whoever reads the output, because Log runs before the reply is sent and its line can already end in "ok". The code under test then probably sees its ioctl time out, and without a second line the log would contradict that.

I leave the recorded request as it is when the reply fails. It has to be in requests_ before the write, so that a caller whose ioctl has returned finds it there. Once lock_ is released, TakeRequests may already have handed it out, so going back to alter its error field would sometimes reach the wrong entry or none. The record continues to say what the device decided, and the printed line says that the reply was not delivered.

WaitForHidraw has to learn about the ended thread as well. The checks call it with a timeout of 10 seconds, and after a failure that wait has no purpose: even if the node appears, nobody answers feature requests through it. Adding stop_ to the loop condition makes it return "" within one more round of lookup and sleep. The comment about a timeout of 0 still looking once then holds only while the thread runs, so it needs that qualification. On a healthy device stop_ is false until the destructor, and the loop behaves as it does today.

The destructor discards its write result too and then announces "destroyed" regardless. I keep the result, print the reason if UHID_DESTROY fails, and print "destroyed" only on success. The failure has to be printed before close, since close may overwrite errno. The descriptor is closed in either case, which probably makes the kernel drop the device anyway, so nothing further is needed there.

The existing checks against a real kernel should pass unchanged, since none of the new branches belongs to a normal run. What a test should pin down is the division between harmless and lasting failures: a signal delivered to the device thread must leave the next feature report answered, while a descriptor that polls with POLLERR or POLLNVAL must produce one message, an ended thread and a prompt "" from WaitForHidraw. The second half needs a way to break fd_ from outside, which the public interface does not offer, so for now it has to be checked by reading or with an injected system call failure.

@@ -3,8 +3,9 @@
  * from the model. The constructor registers the device and then starts a thread, on which Serve
  * waits for events and HandleEvent asks the model, records the request and replies. lock_ guards
  * model_ and requests_, which the test's thread reaches through WithModel and TakeRequests. When
- * creation fails, fd_ stays -1, error_ holds the reason and no thread runs. The destructor joins
- * the thread before it destroys the device.
+ * creation fails, fd_ stays -1, error_ holds the reason and no thread runs. When poll or read on
+ * /dev/uhid fails for good later, the thread prints the reason, sets stop_ and ends; WaitForHidraw
+ * then gives up. The destructor joins the thread before it destroys the device.
  */
 #include "tests/realkernel/UhidDevice.h"
 
@@ -30,9 +31,25 @@
 constexpr std::uint16_t kVendor = 0x1209;
 constexpr std::uint16_t kBusUsb = 0x03;
 
-// uhid takes one whole event per write, so a short write counts as failure.
+// uhid takes one whole event per write, so a short write counts as failure. On false, errno holds
+// the reason.
 bool WriteEvent(int fd, const uhid_event& ev) {
-    return ::write(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
+    ssize_t written;
+    // EINTR means that a signal came before the kernel took the event, so it is safe to send again.
+    do {
+        written = ::write(fd, &ev, sizeof ev);
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(sizeof ev)) return true;
+    // A short write does not set errno, which would leave the caller printing an older error.
+    if (written >= 0) errno = EIO;
+    return false;
+}
+
+// For failures after creation. They go to stdout and not to error_, which the test's thread reads
+// without a lock.
+void PrintFailure(std::uint16_t productId, const char* what, const char* reason) {
+    std::printf("[uhid %04x] %s failed: %s\n", productId, what, reason);
+    std::fflush(stdout);
 }
 
 // The hidraw node whose HID device is ours: virtual/misc/uhid/0003:1209:PPPP.NNNN.
@@ -93,18 +110,22 @@
     thread_.join();
     uhid_event ev{};
     ev.type = UHID_DESTROY;
-    WriteEvent(fd_, ev);
+    const bool destroyed = WriteEvent(fd_, ev);
+    // Printed before close, which may overwrite errno.
+    if (!destroyed) PrintFailure(productId_, "UHID_DESTROY", std::strerror(errno));
     ::close(fd_);
-    std::printf("[uhid %04x] destroyed\n", productId_);
+    if (destroyed) std::printf("[uhid %04x] destroyed\n", productId_);
 }
 
 std::string UhidDevice::WaitForHidraw(double timeoutSeconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (fd_ >= 0) {
+    // stop_ is set here only if the device thread gave up. Nobody would answer requests made through
+    // the node then, so there is nothing left to wait for.
+    while (fd_ >= 0 && !stop_) {
         const std::string node = FindHidraw(productId_);
         // A node can appear before its permissions are set, so it is returned only once it can be
-        // read and written. The deadline is tested after the lookup, so even a timeout of 0 looks
-        // once.
+        // read and written. The deadline is tested after the lookup, so while the device thread
+        // runs even a timeout of 0 looks once.
         if (!node.empty() && ::access(node.c_str(), R_OK | W_OK) == 0) return node;
         if (std::chrono::steady_clock::now() > end) break;
         ::usleep(20000);
@@ -125,10 +146,29 @@
     f(model_);
 }
 
+// Runs until the destructor sets stop_, or until /dev/uhid fails for good; then the thread sets
+// stop_ itself.
 void UhidDevice::Serve() {
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) HandleEvent();
+        const int ready = ::poll(&p, 1, 50);
+        if (ready == 0) continue;
+        if (ready < 0) {
+            // A signal only cuts the wait short. Another error would probably come back at once,
+            // and the loop would spin.
+            if (errno == EINTR) continue;
+            PrintFailure(productId_, "poll", std::strerror(errno));
+            stop_ = true;
+        } else if (p.revents & POLLIN) {
+            HandleEvent();
+        } else {
+            // POLLERR, POLLHUP or POLLNVAL with nothing to read. poll sets no errno for these, so
+            // the bits themselves are printed.
+            char reason[32];
+            std::snprintf(reason, sizeof reason, "revents 0x%x", static_cast<unsigned>(p.revents));
+            PrintFailure(productId_, "poll", reason);
+            stop_ = true;
+        }
     }
 }
 
@@ -141,8 +181,15 @@
 
 void UhidDevice::HandleEvent() {
     auto ev = std::make_unique<uhid_event>();
-    // Nothing to read, or an error, just returns to Serve, which polls again.
-    if (::read(fd_, ev.get(), sizeof *ev) <= 0) return;
+    const ssize_t got = ::read(fd_, ev.get(), sizeof *ev);
+    if (got <= 0) {
+        // No event pending, or a signal: back to Serve, which polls again.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // Anything else would leave poll reporting the same event for ever, so Serve has to end.
+        PrintFailure(productId_, "read", got < 0 ? std::strerror(errno) : "end of file");
+        stop_ = true;
+        return;
+    }
     auto reply = std::make_unique<uhid_event>();
     switch (ev->type) {
     case UHID_GET_REPORT: {
@@ -174,7 +221,9 @@
             // so a TakeRequests made after it already finds this request.
             requests_.push_back(r);
         }
-        WriteEvent(fd_, *reply);
+        // The line from Log may already say "ok", so a reply that did not go out needs its own. The
+        // thread goes on: the next request may still be answered.
+        if (!WriteEvent(fd_, *reply)) PrintFailure(productId_, "UHID_GET_REPORT_REPLY", std::strerror(errno));
         break;
     }
     case UHID_SET_REPORT: {
@@ -199,8 +248,9 @@
             std::lock_guard guard(lock_);
             requests_.push_back(r);
         }
-        // Sent after the request is recorded, in the same order as for GET_REPORT.
-        WriteEvent(fd_, *reply);
+        // Sent after the request is recorded, in the same order as for GET_REPORT, and a failure is
+        // treated the same way.
+        if (!WriteEvent(fd_, *reply)) PrintFailure(productId_, "UHID_SET_REPORT_REPLY", std::strerror(errno));
         break;
     }
     case UHID_OPEN: std::printf("[uhid %04x] OPEN (a hidraw user came)\n", productId_); break;
